The statistics a workbook keeps should always belong to its last completed run. Today, when the adjustment completes but the coordinate results then fail, an earlier run's statistics stay beside the new adjustment. The statistics section is also computed from whatever independent coordinates the workbook holds, even ones left by an earlier run. A reader can then take figures from one network for those of another.

Once a run completes, older statistics must be gone even if a later stage fails, and independent coordinates from an earlier run must not enter the new section. Those coordinates must stay in the workbook afterwards, and a stopped run must still leave the statistics alone.

`RunAdjustment` writes its result straight into `results.adjustment`, so once it returns `RunOutcome::Completed` the workbook already holds the new adjustment. The statistics are treated differently. `results.statistics.reset()` comes only after `ComputeCoordinateResults` has returned. If that call throws, the reset is skipped, and the `StatisticsSection` of an earlier run stays next to an adjustment it was not computed from.

The comment above the reset explains that it waits for a completed run so that a stopped run leaves the statistics alone. That intent is right, but the run is complete as soon as the `RunOutcome::Completed` branch is entered, not when the coordinates are done. The reset therefore belongs at the top of that branch, before the `CoordinateResults` stage is announced, because the announcement also calls out to a progress object. A stopped run never enters the branch, so it still keeps what it had.

The second weakness is in what the section is computed from. `ComputeStatisticsSection` receives `results.coordinates` whole, and that object outlives a single command. Its `independent` member is optional: a run that converts to the independent system replaces it, and a conversion that could not be made clears it. A run that does not ask for the conversion probably leaves it untouched, although this still has to be checked in `ComputeCoordinateResults`. In that case the section mixes the new adjustment with old independent coordinates, and its summary prefers the independent system for the largest point error when there is one.

Clearing `independent` before the coordinate stage would be the shortest remedy, but it would take the coordinates away from later commands. The tunnel estimate reads them, so a run without the conversion must not destroy them. Moving them out beforehand and restoring them when the member comes back empty is no better. An empty member can mean that the conversion was not asked for, or that it was tried and failed, and in the second case the old coordinates should stay gone.

So I need to recognise coordinates that the coordinate stage did not touch. The covariance is held by `std::shared_ptr`, and a conversion should produce a new one for its own result. I take a copy of that pointer before `ComputeCoordinateResults` and compare it afterwards: the same pointer means the coordinates came from an earlier run. Because the copy keeps the old object alive, a new covariance cannot be allocated at the same address and be mistaken for it. Comparing point lists or values would be weaker, since two runs over one network have the same names and may have very close coordinates.

While the section is computed and posted, a small scope object sets the earlier coordinates aside and swaps them back in its destructor. I prefer this to passing a trimmed copy of `CoordinateResults`, which would duplicate the point lists and coordinates of a possibly large network. The destructor also covers the failure path: if `ComputeStatisticsSection` throws, the earlier coordinates return to `results.coordinates` before the command reports its failure.

Take a workbook whose first run leaves statistics for 12 points, and a second run over 9 points that completes but whose coordinate stage throws. Under the present lines `results.adjustment` describes 9 points while `results.statistics` still describes 12. Under the new lines `results.statistics` is empty at that point, because it is reset before the coordinates are attempted. Now suppose instead that the first run converts to the independent system, and that the second run does not convert, succeeds and asks for statistics. At present the call receives the 9-point adjustment together with the 12-point independent coordinates. With the change it sees no independent coordinates, and the 12-point ones are back in place when the block ends.

A few edges need no extra handling. On a first run there is no earlier covariance, so the saved pointer is null and nothing is set aside. When the second run does convert, its covariance is a different object and its own coordinates go into the section as before. When the conversion fails and clears the member, there is nothing to compare and nothing to restore. Independent coordinates held without any covariance could not be recognised as old and would be passed on as they are today, but I expect a conversion always to supply one.

A test should pin down both halves. One case completes a run with statistics, then makes the coordinate stage of a second run throw, and expects `results.statistics` to be empty. Another converts in the first run and not in the second, with statistics asked for, and expects that the section holds nothing of the independent system while `results.coordinates.independent` still has its earlier value. A stopped run after a completed one should keep the statistics, so that moving the reset does not widen its reach.

@@ -1,13 +1,17 @@
 /*
  * Runs the checks, the adjustment and its results in a fixed order over one shared workbook. The
  * counts from the two checks are held until the statistics section takes them beside the
- * adjustment and the coordinates. A stage that throws a standard exception skips the later ones,
- * and the catch blocks turn it into a Failed report instead of passing it on.
+ * adjustment and the coordinates, all of the same run. Statistics of an earlier run go as soon as
+ * a run completes, whether or not the later stages succeed. A stage that throws a standard
+ * exception skips the later ones, and the catch blocks turn it into a Failed report instead of
+ * passing it on.
  */
 #include "command/adjustment_command.h"
 #include "results/workbook_results.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "adjust/workbook_adjustment.h"
 #include "checks/loops.h"
@@ -16,6 +20,40 @@
 #include "core/error.h"
 
 namespace koral {
+
+namespace {
+
+// The covariance of the independent coordinates held now; null when there are none. A conversion
+// makes its own, so the pointer tells the coordinates of one run from those of another.
+std::shared_ptr<const PlaneCovariance> IndependentCovarianceOf(
+    const CoordinateResults& coordinates) {
+  return coordinates.independent ? coordinates.independent->covariance : nullptr;
+}
+
+// Sets independent coordinates that an earlier run left aside for as long as it lives, then puts
+// them back for the commands that still read them, also when an exception ends the scope.
+// `earlier` is their covariance as it was before the coordinate results of this run.
+class EarlierIndependentAside {
+ public:
+  EarlierIndependentAside(CoordinateResults& coordinates,
+                          const std::shared_ptr<const PlaneCovariance>& earlier)
+      : coordinates_(coordinates) {
+    if (earlier && IndependentCovarianceOf(coordinates) == earlier) {
+      aside_.swap(coordinates.independent);
+    }
+  }
+  ~EarlierIndependentAside() {
+    if (aside_) aside_.swap(coordinates_.independent);
+  }
+  EarlierIndependentAside(const EarlierIndependentAside&) = delete;
+  EarlierIndependentAside& operator=(const EarlierIndependentAside&) = delete;
+
+ private:
+  CoordinateResults& coordinates_;
+  std::optional<IndependentCoordinates> aside_;
+};
+
+}  // namespace
 
 CommandReport RunAdjustmentCommand(Workbook& workbook, WorkbookResults& results, Prompts& prompts,
                                    NetworkDiagramSink* diagrams, const AdjustmentOptions& options,
@@ -43,11 +81,14 @@
     stage(CommandStage::Adjustment);
     const RunOutcome run = RunAdjustment(workbook, prompts, results.adjustment, options);
     if (run == RunOutcome::Completed) {
+      // The adjustment is the new run's from here on, so older statistics go before any stage that
+      // may still throw; a stopped run leaves them alone.
+      results.statistics.reset();
       stage(CommandStage::CoordinateResults);
+      // Held across the call, so that a new covariance cannot take the address of the old one.
+      const std::shared_ptr<const PlaneCovariance> earlierIndependent =
+          IndependentCovarianceOf(results.coordinates);
       ComputeCoordinateResults(workbook, *results.adjustment, results.coordinates, diagrams);
-      // Cleared only after a completed run, so that one without a section does not keep older
-      // statistics; a stopped run leaves them alone.
-      results.statistics.reset();
       // Data snooping reports what it judged by; otherwise the section
       // comes only when asked for, so a default run's pane is as it was.
       const bool snooping = workbook.form.rejectOutliers && workbook.form.rejectionMethod == 1;
@@ -55,6 +96,8 @@
       // form.statistics and is computed with Rule.
       if (workbook.form.statistics || snooping) {
         const AdjustmentSettings settings = AdjustmentSettingsOf(workbook);
+        // A run that did not convert to the independent system is not judged by older coordinates.
+        const EarlierIndependentAside aside(results.coordinates, earlierIndependent);
         results.statistics = ComputeStatisticsSection(
             *results.adjustment, results.coordinates,
             snooping ? RejectionMethod::Snooping : RejectionMethod::Rule, settings.criticalValue,
